The round trip from a set of half-hour slots to its text and back is tested for just one run, slots 9 to 30, and that test never looks at the text itself. Check the text and the way back for every unbroken run of the day, and check that a run with one inner slot missing gives no text, so that mistakes at particular slots get caught.

The only round trip here takes slotRange(9, 30), turns it into a text with gf_bitset2hours, and feeds that text to gf_hours2bitset. It compares the final set and nothing in between. It therefore says nothing about runs that start at slot 0, end at slot 47 or consist of a single slot. It also dereferences the optional without a check, so a missing text would be undefined behaviour instead of a readable failure.

The domain is small enough to cover completely. HalfHourSet is a std::bitset<48>, which gives 1176 unbroken runs, so I loop over every first and last slot instead of picking more examples by hand. Each run gets two independent checks: the text must equal the one that runText builds, and that same expected text must parse back to the run. Chaining the two conversions, as the present line does, could let a mistake in one cancel a mistake in the other. Comparing the optional directly with a std::string also means that an empty result simply fails the expectation. I keep the existing round trip for 9 to 30, because it does no harm and it pins the chained call.

Take the run from 9 to 30. The present line only establishes that slots 9 to 30 come back, whatever the text was. The new loop demands the text "9:30" and then parses "9:30" to the same set. For first and last both 47, the present line checks nothing, while the loop expects "47" without a colon. That case matters because code that closes a run when it meets the next clear slot finds no such slot after 47.

The opposite direction needs the same breadth. The header promises a text only for consecutive slots, so a set with a hole must give std::nullopt wherever the hole lies. For each run of at least three slots, I clear one inner slot at a time. With first 8, last 10 and gap 9, the set holds 8 and 10, and the expected result is empty. Clearing an end slot would merely leave a shorter run that does have a text, so gap stays strictly between first and last. This makes 17296 small sets, which should still be cheap, since each one needs only a conversion and a comparison. A few chosen sets with gaps are probably tested already, but those cannot cover every position.

The loop bound comes from the size of HalfHourSet, so the number 48 is not repeated. A failing expectation has to identify its case: the text check shows the expected text anyway, the parse check adds it to the message, and the gap check prints first, last and gap. The conversions themselves need no change. The expected forms, a bare number for one slot and "first:last" for more, follow the header's description of the range text, and single slots probably already have examples of their own.

@@ -18,6 +18,14 @@
     qdr::HalfHourSet set;
     for (const int slot : list) set.set(static_cast<size_t>(slot));
     return set;
+}
+
+constexpr int slotCount = static_cast<int>(qdr::HalfHourSet{}.size());
+
+// The text expected for the unbroken run from first to last: a single slot is just its number.
+std::string runText(int first, int last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + ":" + std::to_string(last);
 }
 
 // Both ends belong to the range: 12 and 15 set slots 12, 13, 14 and 15. A first slot above the
@@ -95,4 +103,30 @@
     EXPECT_EQ(qdr::gf_hours2bitset(*qdr::gf_bitset2hours(slotRange(9, 30))), slotRange(9, 30));
 }
 
+TEST(HalfHours, EveryRunHasItsTextAndParsesBack) {
+    for (int first = 0; first < slotCount; ++first) {
+        for (int last = first; last < slotCount; ++last) {
+            const qdr::HalfHourSet run = slotRange(first, last);
+            const std::string text = runText(first, last);
+            EXPECT_EQ(qdr::gf_bitset2hours(run), text);
+            EXPECT_EQ(qdr::gf_hours2bitset(text), run) << "text '" << text << "'";
+        }
+    }
+}
+
+TEST(HalfHours, NoTextForARunWithAnInnerSlotMissing) {
+    // Only slots strictly between the ends are cleared: without an end slot the rest would still
+    // be one run.
+    for (int first = 0; first < slotCount; ++first) {
+        for (int last = first + 2; last < slotCount; ++last) {
+            for (int gap = first + 1; gap < last; ++gap) {
+                qdr::HalfHourSet set = slotRange(first, last);
+                set.reset(static_cast<size_t>(gap));
+                EXPECT_EQ(qdr::gf_bitset2hours(set), std::nullopt)
+                    << first << " to " << last << " without " << gap;
+            }
+        }
+    }
+}
+
 }  // namespace
